The rows for calls without effect and for the device's private slots compare timeline lines only. A setter that is meant to be ignored could store its value silently, and a slot could emit the right signal but keep the old value, and the row would still pass. After setDpiLevel, setDpiValue and setScrollInversionEnabled, the row should confirm that a matching getter still gives its fixed answer. After onDpiMinChanged, onDpiMaxChanged and onPPIDChanged, it should confirm that the getter gives the new value. A mismatch should appear in the timeline. Row names and expected texts stay as they are.

The rows in operationsWithoutEffect describe calls that the mice take and do nothing about. The comment above them says that each call leaves only its own call line, and the expected text for setDpiLevel is just "call setDpiLevel(3)". That text proves that no signal, receiver call or warning follows. It proves nothing about the device's state, because a value that is stored without a signal leaves no line. The getter rows are separate operations, so they do not necessarily run after the setter on the same device.

The slot rows in operationsByName have the opposite weakness. The row for onDpiMinChanged expects the call line and then the signal with 50 in the first and third texts, and the call line alone in the second and fourth. A slot that emits its argument but forgets to store it satisfies the first and third texts. The second text might catch that, because a repeated value should be ignored, but it would only show an unexpected signal and would not say which value is wrong.

I want the rows to look at the device after the call. The simplest way on paper is to call the getter through the recorded path and extend the expected texts with its line. I decide against that, because everything that consumes the table compares those four texts, and some consumers probably treat the first line as the call and the rest as its consequences. An additional call line would change what each of them sees.

Instead, the getter is read directly, and the timeline gets an entry only when the answer is wrong. That entry is a verdict, which is already how an invoked row reports a slot that does not exist. No expected text of these rows contains a verdict, so a mismatch fails the comparison by itself. When the answer is right, the timeline is exactly what it is today, so the row names, the texts and the SignalThread values can all stay.

The check has two parts. The function answers takes a getter's name, its member pointer and the expected value, and returns a StateCheck. The function checked takes a finished Operation and wraps its call so that the check runs afterwards. Wrapping the Operation is better than adding a parameter to the silent helper, because silent rows and invoked rows are built differently and need the same check. The rows without a check are not touched at all.

For setDpiLevel the matching getter is dpiLevel, which the interface documents as 0. Suppose an implementation stores the 3 and emits nothing. With the present row, the timeline reads "call setDpiLevel(3)" and the row passes. With the check, a verdict follows that says "dpiLevel() answers 3 instead of 0", and the row fails with the reason in plain words.

For onDpiMinChanged the check expects dpiMin to answer 50. Suppose the range in force starts at 100 and the slot emits dpiMinChanged(50) without storing it. Today the first text still matches, since it contains only the call and the signal. With the check, the timeline also has "dpiMin() answers 100 instead of 50". A correct slot gives 50 both the first time and the second time, so the same check fits the texts with the signal and the texts without it.

The setDpiValue row needs more care. The obvious getter is dpiValue, but that value legitimately changes when the mouse reports its DPI or its active slot. A fixed expectation of 0 could therefore fail for a reason that has nothing to do with the setter. I use isDPIValueChangePending, which is documented as always false, so the row proves that the ignored call does not start a request. For setScrollInversionEnabled the getter isScrollInversionEnabled is documented as false, and the row passes true, so a stored value would be noticed. The notify operations have no getter that belongs to them, and their rows stay as they are.

The receiver rows do not get the check either. Their comment says that nobody listens before the start, so an unbound device must not take the value, while a bound one must. A single expected answer cannot describe both cases. In addition, a signal that is emitted on another thread probably reaches the device later through its event loop, so reading the getter immediately would be too early. The private slots run directly on the calling thread, and the interfaces promise that state changes at once there.

Lifetime is the main hazard. The fixture can run an action from inside a timeline entry, and such an action might delete the device while a slot is emitting. Reading a getter after that would touch a destroyed object. For this reason checked takes a QPointer to the device's QObject before the call and skips the check when the pointer is null afterwards. An action that sets the same value to something else from inside the signal would produce a verdict, and whether any test does that with these rows still has to be checked.

Two details follow from the interfaces. The ppid getter belongs to ILogicalDeviceGen3, which is a separate interface, so answers selects gen3() for it and device() for the others. The verdict has to print an int, a bool or a QString, and QVariant converts all three to readable text without a helper for each type. If a slot is missing altogether, the row now shows the existing verdict about the slot and probably a second one about the getter, and both statements are true.

The six rows are themselves the tests, so what they pin down is the state after each call, for the first call and for the repeated one, on a running device and on an unbound one. They should pass with a device that follows its interface documentation. The comments above both groups and the description at the top need a sentence each, because the rows no longer depend on timeline texts alone.

@@ -4,7 +4,8 @@
  * and for some rows a SignalThread. Getter rows go through TableCalls and expect one answer in the
  * first two texts and another in the last two. Silent rows expect only their call line. Invoked
  * rows call a slot by name through QMetaObject, and signalled rows emit a FakeReceiver signal;
- * both record their call in the timeline first.
+ * both record their call in the timeline first. Checked rows read a getter after their call, which
+ * leaves a verdict in the timeline if the answer is wrong and nothing if it is right.
  */
 #include "OperationRows.h"
 
@@ -12,6 +13,10 @@
 #include "TableCalls.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +84,43 @@
             line,
             line,
             line};
+}
+
+// Looks at the device after a call and records a verdict if something is wrong.
+using StateCheck = std::function<void(Timeline &, HostedDevice &)>;
+
+// The getter is to give the expected answer. It is read without a call line of its own, so the texts
+// of a row need not mention it.
+template <typename Interface, typename Value>
+StateCheck answers(const char *name, Value (Interface::*method)() const, const Value &expected)
+{
+    return [name, method, expected](Timeline &timeline, HostedDevice &device) {
+        const Interface *view = nullptr;
+        if constexpr (std::is_same_v<Interface, ILogicalDeviceGen3>)
+            view = device.gen3();
+        else
+            view = device.device();
+        const Value answer = (view->*method)();
+        if (answer != expected) {
+            timeline.recordVerdict(u"%1() answers %2 instead of %3"_s.arg(
+                                           QString::fromLatin1(name), QVariant(answer).toString(),
+                                           QVariant(expected).toString()),
+                                   device.id());
+        }
+    };
+}
+
+// The same row, with the check after each of its calls.
+Operation checked(Operation operation, const StateCheck &check)
+{
+    operation.call = [call = operation.call, check](PluginFixture &fixture, HostedDevice &device) {
+        const QPointer<QObject> object = device.object();
+        call(fixture, device);
+        // What a test does inside a signal may have deleted the device.
+        if (object)
+            check(fixture.timeline, device);
+    };
+    return operation;
 }
 
 // Answer texts shared by many getter rows below.
@@ -205,13 +247,16 @@
     return operations;
 }
 
-// Each of these calls is expected to leave only its own call line in every case.
+// Each of these calls is expected to leave only its own call line in every case. The setters are
+// checked against a getter whose answer is fixed; dpiValue is not, as the mouse's reports change it.
 Operations operationsWithoutEffect()
 {
     return {
-        silent(MOUSE(setDpiLevel), u"call setDpiLevel(3)"_s, 3),
-        silent(MOUSE(setDpiValue), u"call setDpiValue(800)"_s, 800),
-        silent(MOUSE(setScrollInversionEnabled), u"call setScrollInversionEnabled(true)"_s, true),
+        checked(silent(MOUSE(setDpiLevel), u"call setDpiLevel(3)"_s, 3), answers(MOUSE(dpiLevel), 0)),
+        checked(silent(MOUSE(setDpiValue), u"call setDpiValue(800)"_s, 800),
+                answers(MOUSE(isDPIValueChangePending), false)),
+        checked(silent(MOUSE(setScrollInversionEnabled), u"call setScrollInversionEnabled(true)"_s, true),
+                answers(MOUSE(isScrollInversionEnabled), false)),
         silent(MOUSE(notify38), u"call notify38()"_s),
         silent(MOUSE(notify42), u"call notify42()"_s),
         silent(MOUSE(notify43), u"call notify43()"_s),
@@ -225,7 +270,8 @@
 
 // The slot rows expect the device's signal in the first and third texts and are marked
 // SignalThread::Calling, since the slot runs on the calling thread. The receiver rows expect the
-// signal only in the first text.
+// signal only in the first text. After a slot with a value, the getter is to answer that value,
+// whether the signal came or not.
 Operations operationsByName()
 {
     const QString timeout = u"call onSmartPointerCtrReleaseTimerTimeout()"_s;
@@ -242,12 +288,15 @@
         // No key is held that it could release.
         {"onSmartPointerCtrReleaseTimerTimeout", invoked("onSmartPointerCtrReleaseTimerTimeout"), timeout,
          timeout, timeout, timeout},
-        {"onDpiMinChanged", invoked("onDpiMinChanged", 50), slotMin + min, slotMin, slotMin + min, slotMin,
-         SignalThread::Calling},
-        {"onDpiMaxChanged", invoked("onDpiMaxChanged", 4000), slotMax + max, slotMax, slotMax + max, slotMax,
-         SignalThread::Calling},
-        {"onPPIDChanged", invoked("onPPIDChanged", u"P"_s), slotPpid + ppid, slotPpid, slotPpid + ppid,
-         slotPpid, SignalThread::Calling},
+        checked({"onDpiMinChanged", invoked("onDpiMinChanged", 50), slotMin + min, slotMin, slotMin + min,
+                 slotMin, SignalThread::Calling},
+                answers(MOUSE(dpiMin), 50)),
+        checked({"onDpiMaxChanged", invoked("onDpiMaxChanged", 4000), slotMax + max, slotMax, slotMax + max,
+                 slotMax, SignalThread::Calling},
+                answers(MOUSE(dpiMax), 4000)),
+        checked({"onPPIDChanged", invoked("onPPIDChanged", u"P"_s), slotPpid + ppid, slotPpid,
+                 slotPpid + ppid, slotPpid, SignalThread::Calling},
+                answers("ppid", &ILogicalDeviceGen3::ppid, u"P"_s)),
         // Nobody listens before the start.
         {"receiver::dpiMinChanged", signalled("receiver::dpiMinChanged", &FakeReceiver::dpiMinChanged, 50),
          signalMin + min, signalMin, signalMin, signalMin},
